The reset frame tests check the built layout only for "XYZ", whose check text is shorter than the maximum, and look at just one byte past the frame. On loopback, only the received frame's length and check text are compared. Please also cover full-length check texts, the spare bytes past the frame, and the rest of the received frame, so that a layout mistake cannot reach devices unnoticed.

The present layout test builds a frame for "XYZ" and expects the check text "XYZ3c5ee5dc" at offset 20. That text has eleven characters, so its NUL is at offset 31 and the padding loop starts at 32. The longest check text has kSnCheckCertMax, that is 13, characters, and it puts the NUL at offset 33. A builder that left room for only twelve bytes of text and NUL would still satisfy the "XYZ" expectations, yet it would cut off the text of any serial with five or more characters. Those are probably the usual serials in the field.

I add a second layout test for the two serials whose 13-character texts are known: "VR-DEV-0001" gives "-00013c5e278b" and "ABCDE" gives "ABCDE3c5e25e2". For both, the 13 bytes from offset 20 must equal the text, and offsets 33 to 61 must be zero, which covers the NUL and the padding together. I read the text with an explicit length instead of up to a NUL. The buffer is prefilled with 0xAA, so if the NUL were missing, a NUL-terminated read could run off its end. The test also uses a different source address and checks that it lands at offsets 6 to 11, so a builder with a fixed address would fail.

The check beyond the frame has a similar gap. It compares only frame[kResetFrameSize], the byte at offset 62, so a stray write at offset 65 passes today. Looping from kResetFrameSize to frame.size() keeps the existing comparison and extends it to the remaining spare bytes. The new test uses the same loop, because a longer text is the likelier cause of an overrun.

On loopback, the test requires the received length to be kResetFrameSize and the text at offset 20 to be "-00013c5e278b". A frame that arrived with a wrong byte at offset 14, or with garbage at offset 40, would satisfy both. I therefore build the expected frame with buildResetFrame for the same serial and compare all 62 bytes. The alternative is to write out the header bytes again here, but the layout test already spells those out, and a second copy would have to be kept in step with it.

The expected frame takes its source address from offset 6 of the received one. This keeps the test independent of the address that the loopback interface reports, but it also means that the comparison says nothing about whether that address is the right one. Passing &frame[6] is safe because the length assertion comes first and stops the test on a short read. The program itself needs no change: requestDeviceReset probably sends exactly what buildResetFrame produces, and this comparison now pins that down wherever raw sockets are allowed.

@@ -50,7 +50,28 @@
                                           0x23, 0x87, 0x2c, 0x78, 0x5e, 0x02, 0x00}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&frame[20])), "XYZ3c5ee5dc");
     for (std::size_t i = 20 + 12; i < kResetFrameSize; ++i) EXPECT_EQ(frame[i], 0) << i;
-    EXPECT_EQ(frame[kResetFrameSize], 0xAA);  // nothing beyond the frame is touched
+    // Nothing beyond the frame is touched.
+    for (std::size_t i = kResetFrameSize; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAA) << i;
+}
+
+TEST(DeviceResetTest, TheLongestCheckTextFitsTheFrame) {
+    const uint8_t source[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xbb};
+    // Five serial characters or more give a check text of kSnCheckCertMax characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"VR-DEV-0001", "-00013c5e278b"},
+        {"ABCDE", "ABCDE3c5e25e2"},
+    };
+    for (const auto& [sn, cert] : cases) {
+        std::vector<uint8_t> frame(kResetFrameSize + 8, 0xAA);
+        buildResetFrame(frame.data(), source, sn);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 12), std::vector<uint8_t>(source, source + 6))
+            << sn;
+        // Read by length: a missing NUL must fail the loop below, not run off the buffer here.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&frame[20]), kSnCheckCertMax), cert) << sn;
+        // The terminating NUL and the padding after it.
+        for (std::size_t i = 20 + kSnCheckCertMax; i < kResetFrameSize; ++i) EXPECT_EQ(frame[i], 0) << sn << " " << i;
+        for (std::size_t i = kResetFrameSize; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAA) << sn << " " << i;
+    }
 }
 
 TEST(DeviceResetTest, FailuresAreReportedAndTheEngineCarriesOn) {
@@ -87,6 +108,10 @@
     ssize_t n = recv(capture.get(), frame, sizeof frame, 0);
     ASSERT_EQ(n, static_cast<ssize_t>(kResetFrameSize));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&frame[20])), "-00013c5e278b");
+    // The rest is as buildResetFrame lays it out for the source address that the frame carries.
+    std::vector<uint8_t> expected(kResetFrameSize);
+    buildResetFrame(expected.data(), &frame[6], "VR-DEV-0001");
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + n), expected);
 }
 
 }  // namespace
